Width padding in placeholders comes out wrong when a value writes its accents as separate combining code points. An "é" made of "e" plus U+0301 looks like one character but is measured as two, so its column ends up one space short of the same word with a precomposed "é". Marks from Unicode's dedicated combining-mark blocks should take up no width, so that translated columns line up. Other values should pad as they do today.

The padding in FormatText comes from `pad`, which is the requested width minus `length`, and `length` is what CodePoints returns for the value. CodePoints counts each byte that is not a UTF-8 continuation byte, so it gives one per code point. That matches what a reader sees as long as accents are precomposed. A decomposed accent is a code point of its own, although it is drawn on the character before it, so it is counted as a character and uses up one space of padding.

Take "{0,5}" with a value of "e" followed by U+0301, which is the bytes 65 CC 81. CodePoints sees two bytes that are not continuation bytes and returns 2, so `pad` is 3 and only four characters are seen in a column of five. The precomposed "é" returns 1 and gets a `pad` of 4. With the new count, CC 81 decodes to 0x301, which lies in the first range of the table, so the decomposed form also gives 1 and a `pad` of 4. The two spellings then line up.

I could normalize the value to its precomposed form first, but that needs large Unicode tables, would alter the text that is written out, and does not help where no precomposed form exists. Full grapheme segmentation has the same table problem. Leaving marks out of the count is enough for alignment and leaves the value alone. I limit the table to the five blocks that Unicode reserves for combining marks, because a whole block can be given as one range. Marks inside the blocks of individual scripts, such as Hebrew points, still count as they do now; covering them would take a much longer list that has to follow Unicode releases.

The table's ranges lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8. The helper therefore decodes only those lengths and answers false for the rest, which includes plain ASCII and four-byte emoji. It checks the remaining size before it reads further bytes, and a sequence that is cut short or lacks a continuation byte is not a mark, so its lead byte still counts as one. A stray continuation byte still counts as nothing. A value that consists only of marks now has length 0 and gets the full width as padding. Since the function no longer counts code points, I rename it to Characters, and its call in FormatText follows.

A test should pin down that the decomposed and precomposed "é" get the same number of spaces for "{0,5}" and for "{0,-5}", and that two marks on one letter still count as one character. It should also include "€", U+20AC, which is a three-byte character just below the range that starts at U+20D0 and must still count as one. The header describes the width as a number of characters, and that wording stays true.

@@ -19,11 +19,42 @@
   throw std::invalid_argument(what + " at offset " + std::to_string(at) + " of \"" + std::string(format) + "\"");
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (binary 10xxxxxx), so "é", two bytes
-// long, counts as one.
-std::size_t CodePoints(std::string_view text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the UTF-8 sequence starting at `i` is one of those marks. They all take two or three
+// bytes, so other lengths need no decoding; a sequence that is cut short is no mark.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t length = (byte(i) & 0xE0) == 0xC0 ? 2 : (byte(i) & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - i < length) return false;
+  char32_t point = byte(i) & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return false;
+    point = (point << 6) | (byte(i + k) & 0x3F);
+  }
+  for (const CodePointRange& range : kCombiningMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Counts each byte that is not a UTF-8 continuation byte (binary 10xxxxxx) and does not start a
+// combining mark, so "é" counts as one, whether it is one code point or "e" and U+0301.
+std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !IsCombiningMark(text, i);
   return n;
 }
 
@@ -118,7 +149,7 @@
       Fault(format, open,
             "the placeholder {" + std::to_string(index) + "} has no value (" + std::to_string(values.size()) + " given)");
     const std::string& value = values[static_cast<std::size_t>(index)];
-    const std::size_t length = CodePoints(value);
+    const std::size_t length = Characters(value);
     // The comparison guards the unsigned subtraction: width 2 with length 5 gives 0 and does not
     // wrap to a huge count.
     const std::size_t pad = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
